An answer sent in parts may start over: the server says the fields again and the rows sent so far are void. The query used by these tests never does this, so no test checks that the resulting packet holds only the rows read after the restart. A mistake there would show a till rows that no longer count. Please cover starting over between the real client and server, in the frames on the wire, in a call that fails afterwards, for a peer whose counts are wrong after a restart, and in the assembler at different row positions. Existing checks must stay.

The protocol lets the sender of a parted packet change its mind. `PacketParts::begin` says that when the fields are announced again, the rows so far are void and the packet starts over, and `PacketAssembler::begin` says the same on the receiving side. In this test program the only sender behind the real server is `buildRows`, and it calls `parts->begin` just once, guarded by `begun`. The restart is therefore part of the contract, but no answer from the test server ever uses it.

That matters because a failure here would be silent. If the receiving side kept some void rows, or kept counting them, a till could show members twice or show rows from a reading that was abandoned. The strongest check for this is the one the tests already rely on: the packet from parts must be byte for byte the packet that `buildRows` finishes when it has no taker.

The smallest honest way to get there is to let the stand-in query itself start over. I give `buildRows` a last argument, `voidRows`, with a default of 0, so the calls that pass four arguments keep their meaning. When it is positive, the query first reads that many rows, takes them back, and then reads the real ones from row 0.

I let the loop index run from `-voidRows` up to `rows`. The void rows then have negative ids and names built from negative numbers, so they can never be mistaken for real ones. When `i` reaches 0 after a void reading, the builder drops the rows it still holds, `sent` returns to 0, and the fields are said again if they had been said before. With `voidRows` at 0 the loop starts at 0 and the restart branch is never taken, so an ordinary query behaves as it does now.

The guard on `begun` in that branch matters. With 50 void rows no part of `RowsPerPart` rows has gone out yet, so there is nothing to take back on the wire and the second reading can simply begin the packet in the ordinary way. Saying the fields there would also dereference a null taker for a caller that never asked for parts.

I also want the column kinds to change across the restart. Every void row gets the amount 2.5, although the first announcement calls the column Integer. When the query starts over, it announces `rowFields(lateFraction)`. So in one case a column that had fractions ends as Integer with no trace of the void values, and in the other it is announced as Float the second time. Both are places where leftover state from the first reading could leak into the result.

An alternative is to leave the query alone and script every restart with hand-made frames from a stand-in server. That would exercise the client, but not the server's own path from `parts->begin` to a frame, which is half of what can go wrong. Hand-made frames are still the right tool for broken peers, so I use them only for those.

The count has to reach the session through the call. `Rows` already takes four parameters, with the packet in the fourth, so I add the void count as a fifth rather than move anything. The raw-frame test that sends only four items must still work. `QCborArray::at` past the end gives an undefined value, and `toInteger` turns that into 0, which is a query that never starts over. The fixture's `rows` helper gets a matching default argument.

Take a call with 120 rows, a late fraction, no failure and a fifth parameter of 250. Today the session ignores that fifth value, so the wire carries the fields, a part of 100, a part of 20 and the reply. With the new query it carries the fields with an Integer amount, two void parts of 100, the fields again with a Float amount, parts of 100 and 20, and a reply whose tail counts 120 rows. The 50 void rows still held in the builder are never sent. A raw peer can pin that sequence frame by frame.

For the real client I pick four positions. 250 void rows before 350 real ones falls in the middle of a part, and 200 falls exactly between two parts. 250 void rows before only 30 real ones makes the second reading smaller than a single part, and that answer must still end as a parted one because its fields were already said. 50 void rows come before any part has gone. Each result is compared with the whole packet and then loaded into a dataset, where the row count, the kind of the amount column, the first id and the last name are checked.

The failure test deserves the same treatment. It currently raises at row 320 of 500 with no restart. I run it both with no void rows and with 250, and since `failAfter` compares against the same index, the error still names row 320, now of the second reading. After each failure the connection must stay open and serve a complete answer. That shows the abandoned rows and the failed ones do not spill into the next call.

For broken peers I add two replies. In the first, two rows are sent, the fields are said again, three rows follow and the tail claims five. That must be refused as counting 5 rows while its parts held 3, which is the wording the neighbouring case already expects for its own numbers. In the second, a part announced as one row carries two after a restart, and it must be refused exactly as it would be without one. Together they show that a restart resets the count without relaxing the checks on each part.

Boundary positions are cheap to sweep without sockets, so I add a small taker that passes `begin` and `rows` straight to a `PacketAssembler`. The same `buildRows` then drives the assembler with 100, 101, 199, 200 and 350 void rows, followed by 1, 99, 100, 101 and 250 real ones, with and without the late fraction. All of these void counts reach at least one full part, so every combination must end in a tail, and I assert that before finishing the packet. One MiB is ample room for at most 600 short rows.

I leave one combination out of the cases on purpose: a restart after which no part is ever sent, where the builder finishes a whole packet after `clearRows`. That concerns the builder rather than parted answers, and the comment on `buildRows` states what the argument expects. I also extend the opening comment of the tests so that it mentions starting over among the things that must leave no mark on the packet.

@@ -1,5 +1,6 @@
 // A large packet of an answer in parts, over real TCP: put together it is byte for byte the
-// packet that would have come whole, whatever the kinds of its columns did on the way; a till
+// packet that would have come whole, whatever the kinds of its columns did on the way and
+// however many rows were taken back by starting over; a till
 // that does not ask gets the answer as before; parts that break the rules are refused with a
 // clear error and leave the caller nothing.
 
@@ -41,19 +42,27 @@
 
 // Rows as a query builds them: the last row's amount has a fraction when lateFraction, so the
 // column announced Integer turns out Float. Sent in parts of RowsPerPart rows when a taker is
-// there and the rows pass one part; failAfter > 0 raises after that many rows.
-QByteArray buildRows(int rows, bool lateFraction, int failAfter, PacketParts *parts)
+// there and the rows pass one part; failAfter > 0 raises after that many rows. voidRows > 0
+// (rows > 0 then): the query first reads that many other rows, numbered below zero and each
+// with a fraction in its amount, then takes them back and starts over.
+QByteArray buildRows(int rows, bool lateFraction, int failAfter, PacketParts *parts, int voidRows = 0)
 {
     PacketBuilder b;
     bool begun = false;
     int sent = 0;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = -voidRows; i < rows; ++i) {
+        if (i == 0 && voidRows > 0) {
+            b.clearRows();
+            sent = 0;
+            if (begun)
+                parts->begin(rowFields(lateFraction));
+        }
         if (failAfter > 0 && i == failAfter)
             throw PlatformError(QStringLiteral("查询失败：第 %1 行出错").arg(i));
         b.beginRow();
         b.addInt(i);
         b.addText(QStringLiteral("会员%1").arg(i));
-        if (lateFraction && i == rows - 1)
+        if (i < 0 || (lateFraction && i == rows - 1))
             b.addDouble(2.5);
         else
             b.addInt(i * 3);
@@ -75,7 +84,8 @@
     return Packet::tail(rowFields(lateFraction), sent + b.rowCount());
 }
 
-// Rows: [rows, lateFraction, failAfter, out packet] -> the packet in the fourth parameter.
+// Rows: [rows, lateFraction, failAfter, out packet, voidRows] -> the packet in the fourth
+// parameter; without the fifth the query never starts over.
 class PartsSession : public Rpc::Session
 {
 public:
@@ -86,7 +96,8 @@
         if (method != QLatin1String("Rows"))
             throw PlatformError(QStringLiteral("没有方法 %1").arg(method));
         const QByteArray packet = buildRows(int(params.at(0).toInteger()), params.at(1).toBool(),
-                                            int(params.at(2).toInteger()), Packet::claimParts());
+                                            int(params.at(2).toInteger()), Packet::claimParts(),
+                                            int(params.at(4).toInteger()));
         params[3] = RpcValue::fromPacket(packet);
         return 0;
     }
@@ -102,9 +113,9 @@
             c.setPartedMethods({QStringLiteral("Rows")});
         c.open(QStringLiteral("127.0.0.1"), server.port(), User, Password, 30000);
     }
-    static QByteArray rows(Rpc::Client &c, int n, bool lateFraction, int failAfter = 0)
+    static QByteArray rows(Rpc::Client &c, int n, bool lateFraction, int failAfter = 0, int voidRows = 0)
     {
-        QCborArray params{n, lateFraction, failAfter, QCborValue()};
+        QCborArray params{n, lateFraction, failAfter, QCborValue(), voidRows};
         c.call(QStringLiteral("Rows"), params);
         return RpcValue::toPacket(params.at(3));
     }
@@ -149,6 +160,42 @@
     }
 }
 
+// A query may start over after some parts went: what was sent before is void, and the packet
+// is the one the second reading alone makes.
+TEST_F(AnswerInParts, StartedOverTheyAreThePacketOfTheSecondReadingAlone)
+{
+    Rpc::Client c;
+    open(c, true);
+    struct Case
+    {
+        int voidRows;
+        int rows;
+        bool lateFraction;
+    };
+    const Case cases[] = {
+        {250, 350, false},   // in the middle of a part
+        {200, 350, true},    // between two parts
+        {250, 30, false},    // the second reading is less than one part
+        {50, 350, true},     // before any part went
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.voidRows << " void rows, then " << k.rows);
+        const QByteArray expected = buildRows(k.rows, k.lateFraction, 0, nullptr);
+        const int before = g_partedAnswers;
+        const QByteArray got = rows(c, k.rows, k.lateFraction, 0, k.voidRows);
+        EXPECT_EQ(g_partedAnswers - before, 1);
+        EXPECT_TRUE(got == expected);
+
+        TClientDataSet ds;
+        ds.SetData(got);
+        ASSERT_EQ(ds.RecordCount(), k.rows);
+        EXPECT_EQ(ds.FieldDefAt(2).type, k.lateFraction ? FieldType::Float : FieldType::Integer);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("id")).AsInteger(), 0);
+        ds.Last();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("会员%1").arg(k.rows - 1));
+    }
+}
+
 // Without the option a till gets the frame it always got; with it, the fields and the parts
 // come first, each a frame of its own, then the reply with the tail in the packet's place.
 TEST_F(AnswerInParts, OnlyATillThatAsksIsSentParts)
@@ -185,19 +232,48 @@
     EXPECT_TRUE(raw.closedByPeer());
 }
 
+// On the wire a start over is the fields said again, as they are known by then; the tail
+// counts only the rows that came after it.
+TEST_F(AnswerInParts, AStartOverIsTheFieldsSaidAgain)
+{
+    RawPeer raw = RawPeer::connectTo(server.port());
+    raw.authenticate(User, Password);
+    raw.send(framed(QCborArray{1, QStringLiteral("TServerMethods1.Rows"), QCborArray{120, true, 0, QCborValue(), 250},
+                               QCborMap{{QStringLiteral("parts"), true}}}));
+    bool again = false;
+    for (const int count : {0, 100, 100, 0, 100, 20}) {   // 0: the fields, not a part
+        const QCborArray a = QCborValue::fromCbor(raw.readBody()).toArray();
+        ASSERT_EQ(a.size(), count == 0 ? 3 : 4);
+        EXPECT_EQ(a.at(0), QCborValue(1));
+        EXPECT_EQ(a.at(1), QCborValue(count == 0 ? 2 : 3));
+        if (count == 0) {
+            EXPECT_TRUE(a.at(2).toByteArray() == Packet::empty(rowFields(again)));
+            again = true;
+        } else {
+            EXPECT_EQ(a.at(2), QCborValue(count));
+        }
+    }
+    const QCborValue tail(QCborKnownTags::EncodedCbor, Packet::tail(rowFields(true), 120));
+    EXPECT_EQ(QCborValue::fromCbor(raw.readBody()),
+              QCborValue(QCborArray{1, 0, QCborArray{120, true, 0, tail, 250}, 0}));
+}
+
 // A failure after some parts went is the method's error, and the connection serves on.
 TEST_F(AnswerInParts, AFailureAfterSomePartsIsTheCallsErrorAlone)
 {
     Rpc::Client c;
     open(c, true);
-    try {
-        rows(c, 500, false, 320);
-        ADD_FAILURE() << "the failure was not reported";
-    } catch (const Rpc::RemoteError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("第 320 行出错"))) << e.message().toStdString();
-    }
-    EXPECT_TRUE(c.isOpen());
-    EXPECT_TRUE(rows(c, 350, false) == buildRows(350, false, 0, nullptr));
+    for (const int voidRows : {0, 250}) {   // in the first reading, and after a start over
+        SCOPED_TRACE(voidRows);
+        try {
+            rows(c, 500, false, 320, voidRows);
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const Rpc::RemoteError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("第 320 行出错"))) << e.message().toStdString();
+        }
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_TRUE(rows(c, 350, false) == buildRows(350, false, 0, nullptr));
+    }
 }
 
 // The parts count towards the reply limit as one whole answer would.
@@ -320,6 +396,18 @@
         {"an end that counts other rows",
          [](RawPeer &p, qint64 s) { p.send(beginFrame(s) + partFrame(s, 2, rowBytes(2)) + tailFrame(s, 3)); },
          "counts 3 rows, its parts held 2"},
+        {"an end that counts the rows a start over took back",
+         [](RawPeer &p, qint64 s) {
+             p.send(beginFrame(s) + partFrame(s, 2, rowBytes(2)) + beginFrame(s) + partFrame(s, 3, rowBytes(3))
+                    + tailFrame(s, 5));
+         },
+         "counts 5 rows, its parts held 3"},
+        {"a part longer than it announced after a start over",
+         [](RawPeer &p, qint64 s) {
+             p.send(beginFrame(s) + partFrame(s, 2, rowBytes(2)) + beginFrame(s) + partFrame(s, 1, rowBytes(2))
+                    + tailFrame(s, 2));
+         },
+         "past the 1 rows it announced"},
         {"an end with no parts",
          [](RawPeer &p, qint64 s) { p.send(tailFrame(s, 0)); },
          "without its parts"},
@@ -401,6 +489,41 @@
     EXPECT_THROW(a.finish(Packet::tail(TwoFields, 100)), DataSetError);
 }
 
+// Hands what a query sends in parts straight to an assembler.
+class Relay : public PacketParts
+{
+public:
+    explicit Relay(PacketAssembler &to) : m_to(to) {}
+    void begin(const std::vector<FieldDef> &fields) override { m_to.begin(Packet::empty(fields)); }
+    void rows(int count, QByteArrayView bytes) override { m_to.addRows(count, bytes); }
+
+private:
+    PacketAssembler &m_to;
+};
+
+// Wherever the start over falls among the parts, and however few rows follow it, the packet
+// is the one the rows after it make.
+TEST(PacketAssembler, AStartOverLeavesNoTraceWhereverItFalls)
+{
+    for (const int voidRows : {RowsPerPart, RowsPerPart + 1, 2 * RowsPerPart - 1, 2 * RowsPerPart, 350}) {
+        for (const int rows : {1, RowsPerPart - 1, RowsPerPart, RowsPerPart + 1, 250}) {
+            for (const bool lateFraction : {false, true}) {
+                SCOPED_TRACE(testing::Message() << voidRows << " void rows, then " << rows << ", late fraction "
+                                                << lateFraction);
+                PacketAssembler a(qint64(1) << 20);
+                Relay relay(a);
+                const QByteArray tail = buildRows(rows, lateFraction, 0, &relay, voidRows);
+                ASSERT_TRUE(Packet::isTail(tail));
+                const QByteArray packet = a.finish(tail);
+                EXPECT_TRUE(packet == buildRows(rows, lateFraction, 0, nullptr));
+                TClientDataSet ds;
+                ds.SetData(packet);
+                EXPECT_EQ(ds.RecordCount(), rows);
+            }
+        }
+    }
+}
+
 // Room reserved for the parts to fill is handed back when the packet is whole: a till holding
 // many datasets must not hold each one's reservation too.
 TEST(PacketAssembler, ThePacketPutTogetherKeepsNoRoomItDoesNotUse)
